Saving a settings file damages lines that nobody changed. If the file holds text in an older encoding such as Latin-1, the accented bytes are turned into replacement characters on reading, and the next save writes those characters in place of the original bytes, so the text is lost for good. Untouched lines, including comments and section headers, should be saved with the bytes they had. Line endings and a leading byte order mark should be treated as they are today, and lookups should return the same names and values as now for what the file holds.

The constructor decodes the whole content at once with QString::fromUtf8, splits the resulting text into lines_, and save() encodes each line again with toUtf8. For a file that is valid UTF-8 this round trip is harmless. For other content it loses information, because fromUtf8 has no text for a byte that does not belong to a UTF-8 sequence and puts U+FFFD in its place.

Take a file with the lines [Audio], Titolo=citt followed by the single byte E0, and Width=640. The byte E0 is how Latin-1 writes "à". After construction the second line in lines_ is Titolo=citt\uFFFD. If the program then sets Width to 800 and saves, the Titolo line goes out with the bytes EF BF BD where E0 was. The caller asked for a new Width and also lost a letter of the title.

The damage cannot be repaired later. Different undecodable bytes all become the same U+FFFD, so by the time save() runs nothing in lines_ tells whether the byte was E0 or E8. The cause therefore lies in what lines_ holds, not in how save() writes it, and a remedy inside save() alone would have nothing to work from.

The class also promises in its header that a save keeps every other line as it was. Comments and keys that this program does not know are the lines a user is most likely to have typed in some other editor, so they are the ones that suffer.

I want lines_ to carry the bytes themselves. The member is a QStringList and the header stays as it is, so I use a string with one character per byte: QString::fromLatin1 maps each byte to the character with the same number, and toLatin1 maps it back exactly. The E0 above is stored as U+00E0 and is written as E0 again, while a "à" that the file holds in UTF-8 is stored as two characters and written as C3 A0.

The obvious alternative is to guess the encoding: try UTF-8 and fall back to Latin-1 when it fails. That changes what value() returns for such files, it has to decide for files that mix both encodings, and save() would still need to remember which choice was made. Another option is to refuse to save a file with undecodable bytes, but then one odd comment would keep the user from changing any setting. Keeping the bytes needs neither a guess nor a refusal.

The price is that a stored line is no longer text, and comparing it directly would be wrong. A UTF-8 section name with an accent would not match the name a caller passes, because its accented letter is two characters in storage. Even trimmed() misleads: a no-break space is C2 A0 in UTF-8, so its stored form trims to a non-empty string although the real text is blank, and a lone byte 85 would be trimmed away although it decodes to a visible U+FFFD. So each interpretation of a line has to decode it first.

Today that interpretation is spread over sectionName, keyName, a separate search for "=" in value() and a trimmed() test in setValue. If each of these decoded for itself, one of them would sooner or later be forgotten. I replace the two helpers with a single function, parsed(), which decodes a stored line and says whether it is blank, a header, a key line or something else, together with its name and value. The lookups then ask only for the kind and the name, and value() also for the value.

The rules of the grammar have to survive this move unchanged. Headers are tested before "=", so [a=b] is still the section "a=b". A lone "[" is still no header, because the size must be at least 2. The split is still at the first "=", so "a = b=c" gives the key "a" and the value "b=c". Looking for "=" in the trimmed line instead of the raw one makes no difference, since both sides are trimmed afterwards.

Lookups must also give what they give now for damaged text. With the example file, value() for Titolo returns citt\uFFFD both today and afterwards, because parsed() decodes the line with the same fromUtf8. The names from sections() keep their U+FFFD too, and this matters: KeyValueStore walks over sections() and hands names back to removeSection, so a name that is returned must still find its header. It does, since sectionLine compares against the same decoded form.

The byte order mark needs care, because fromUtf8 drops one at the start of whatever it is given. Today that happens once for the whole file, so the mark disappears on reading and is not written back. I keep this by removing its three bytes before the split. Decoding line by line would however also drop a mark at the start of a later line, for instance where two files were joined, and "\uFEFF[B]" would suddenly become a header. lineText() therefore puts the mark back as U+FEFF when a stored line begins with those bytes, so that such a line reads as it does now.

Splitting on bytes is as safe as splitting on text, because in UTF-8 the values of CR and LF never occur inside a longer sequence. The replacement of CR LF and CR by LF can therefore stay exactly as it is, and line endings are still written as LF. Lines that setValue creates go the other way, through storedLine(), which encodes the text as UTF-8 before storing it. Without that step a "€" would not fit into toLatin1 and would be lost on save. One small consequence is that a value with an unpaired surrogate is read back, even before saving, as whatever toUtf8 substitutes for it, which is what the file would contain anyway.

A key line that the program itself sets is still written afresh from the key and value it was given, so a stray byte in that particular line is not kept. That is fair, since this is the line being changed. As for cost, each scanned line is now decoded per lookup instead of once in the constructor, but a settings file is short and the scan already builds several temporary strings for each line, so I do not think a cache is worth having.

A test should write the example bytes, set Width to 800, save, and compare the file byte for byte, with E0 also placed in a comment and in a section header. It should check that value() still gives U+FFFD for that title and that removeSection accepts the damaged name from sections(). I would add a UTF-8 section with an accent that is found in another letter case, a value with "€" that survives a save and a fresh read, a file with a leading byte order mark, and a line holding only a no-break space before the next header, where a new key must still go in front of it.

@@ -1,5 +1,8 @@
 /*
- * Keeps the whole file as a list of text lines and answers each lookup by scanning them.
+ * Keeps the whole file as a list of lines and answers each lookup by scanning them. A line is held
+ * as the bytes it has in the file, one character per byte, so that a line nobody changes is written
+ * back with the same bytes even when they are not UTF-8. It is not text in that form: parsed
+ * decodes it and says what it is, and storedLine makes the stored form of a new line.
  * sectionLine finds a header by case-insensitive name, sectionEnd finds where its lines stop, and
  * value and setValue search the key lines in between. setValue and removeSection edit the list in
  * place and set changed_. save writes only when something changed, refuses when the constructor
@@ -17,25 +20,57 @@
 namespace sonivo {
 namespace {
 
-// The section name of a "[name]" line, or nothing for any other line.
-std::optional<QString> sectionName(const QString& line)
-{
-    const QString t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
-        return std::nullopt;
+// The three bytes that may open a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The stored form of a line made by the program: its UTF-8 bytes, one character for each.
+QString storedLine(const QString& text)
+{
+    return QString::fromLatin1(text.toUtf8());
+}
+
+// The text of a stored line. Bytes that are not UTF-8 show as U+FFFD here; only the stored form
+// still knows which bytes they were.
+QString lineText(const QString& stored)
+{
+    const QByteArray bytes = stored.toLatin1();
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops a byte order mark at the start of what it is given. The file's own mark is
+    // gone before the lines are split, so one found here is part of the line.
+    if (bytes.startsWith(kByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// What a line says.
+struct Line {
+    enum class Kind {
+        Blank,
+        Header,  // "[name]"
+        Key,     // "name=value"
+        Other,   // anything else, such as a comment without "="
+    };
+    Kind kind;
+    QString name;   // of the section or the key, trimmed; empty for the other kinds
+    QString value;  // of the key, trimmed; empty for the other kinds
+};
+
+// Decodes a stored line and tells its kind; every look into lines_ goes through here, because a
+// stored line must not be compared or trimmed as if it were text.
+Line parsed(const QString& stored)
+{
+    const QString t = lineText(stored).trimmed();
+    if (t.isEmpty())
+        return {Line::Kind::Blank, QString(), QString()};
+    // Headers come first, so one holding "=" never gives a key: "[a=b]" is the section "a=b".
     // "[ Audio ]" gives "Audio"; "[]" gives an empty name, which still counts as a header.
-    return t.mid(1, t.size() - 2).trimmed();
-}
-
-// The key of a "key=value" line, or nothing.
-std::optional<QString> keyName(const QString& line)
-{
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // A header never gives a key, even one holding "=": "[a=b]" is the section "a=b".
-    if (eq < 0 || sectionName(line))
-        return std::nullopt;
-    // Split at the first "=", so "a = b=c" has the key "a" and, in value(), the value "b=c".
-    return line.left(eq).trimmed();
+    if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
+        return {Line::Kind::Header, t.mid(1, t.size() - 2).trimmed(), QString()};
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {Line::Kind::Other, QString(), QString()};
+    // Split at the first "=", so "a = b=c" has the key "a" and the value "b=c".
+    return {Line::Kind::Key, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -76,7 +111,13 @@
         error_ = file.errorString();
         return;
     }
-    QString text = QString::fromUtf8(bytes);
+    // One character per byte, not decoded: decoding would turn every byte that is not UTF-8 into
+    // U+FFFD, and save could not write it back. CR and LF are never part of a longer UTF-8
+    // sequence, so the lines can be split in this form.
+    QString text = QString::fromLatin1(bytes);
+    // A byte order mark belongs to the file, not to its first line, and is not written back.
+    if (bytes.startsWith(kByteOrderMark))
+        text.remove(0, 3);
     // CR LF is turned into LF first; otherwise "a\r\nb" would become "a\n\nb", adding a blank
     // line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -97,8 +138,8 @@
     // The first header with the name wins; a later section of the same name is never read or
     // changed.
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const std::optional<QString> name = sectionName(lines_[i]);
-        if (name && sameName(*name, section))
+        const Line line = parsed(lines_[i]);
+        if (line.kind == Line::Kind::Header && sameName(line.name, section))
             return i;
     }
     return -1;
@@ -108,7 +149,7 @@
 {
     qsizetype end = header + 1;
     // Blank lines and comment lines count as part of the section.
-    while (end < lines_.size() && !sectionName(lines_[end]))
+    while (end < lines_.size() && parsed(lines_[end]).kind != Line::Kind::Header)
         ++end;
     return end;
 }
@@ -120,9 +161,9 @@
         return std::nullopt;
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        const std::optional<QString> name = keyName(lines_[i]);
-        if (name && sameName(*name, key))
-            return lines_[i].mid(lines_[i].indexOf(QLatin1Char('=')) + 1).trimmed();
+        const Line line = parsed(lines_[i]);
+        if (line.kind == Line::Kind::Key && sameName(line.name, key))
+            return line.value;
     }
     return std::nullopt;
 }
@@ -139,17 +180,17 @@
         return true;
     changed_ = true;
     // The key and value are written as given; reading trims them.
-    const QString line = key + QLatin1Char('=') + clean;
+    const QString line = storedLine(key + QLatin1Char('=') + clean);
     qsizetype header = sectionLine(section);
     if (header < 0) {
         // A missing section is added at the end, with its key.
-        lines_ << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        lines_ << storedLine(QLatin1Char('[') + section + QLatin1Char(']')) << line;
         return true;
     }
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        const std::optional<QString> name = keyName(lines_[i]);
-        if (name && sameName(*name, key)) {
+        const Line present = parsed(lines_[i]);
+        if (present.kind == Line::Kind::Key && sameName(present.name, key)) {
             lines_[i] = line;
             return true;
         }
@@ -159,7 +200,7 @@
     qsizetype at = end;
     // For "[A]", "k=1", "", "[B]": end is 3, at moves back to 2, and the new line goes before the
     // blank one.
-    while (at > header + 1 && lines_[at - 1].trimmed().isEmpty())
+    while (at > header + 1 && parsed(lines_[at - 1]).kind == Line::Kind::Blank)
         --at;
     lines_.insert(at, line);
     return true;
@@ -184,9 +225,10 @@
 QStringList IniFile::sections() const
 {
     QStringList names;
-    for (const QString& line : lines_) {
-        if (const std::optional<QString> name = sectionName(line))
-            names << *name;
+    for (const QString& stored : lines_) {
+        const Line line = parsed(stored);
+        if (line.kind == Line::Kind::Header)
+            names << line.name;
     }
     return names;
 }
@@ -203,7 +245,7 @@
     QByteArray bytes;
     // Every line, the last included, ends with LF.
     for (const QString& line : lines_)
-        bytes += (line + QLatin1Char('\n')).toUtf8();
+        bytes += (line + QLatin1Char('\n')).toLatin1();  // gives back the very bytes of the line
     ReplacingFile file;
     if (!file.open(path_) || !file.write(bytes) || !file.commit()) {
         error_ = errorText(file.error());
